When the lobbyd smoke test fails part way through, it returns at once, so the server it started keeps running and the temporary folder with the config file and the database stays on disk. Both outlive the test run, and because each run uses its own folder and port, nobody notices them piling up on developer and build machines.

A failed check should leave neither the server nor its folder behind. A passing run should still ask for an orderly stop by SIGTERM with exit code 0, and a folder that cannot be removed should still fail the test.

The test creates a folder, starts the server with posix_spawn, and only at its very end sends SIGTERM, waits for the child and calls remove_all on the folder. That cleanup is ordinary code after the checks. A failed ASSERT in googletest is a return from the test body, so any fatal failure before those last statements skips them.

What gets skipped matters because of its lifetime. The child process and the folder are the two things here that survive the test binary: the child simply loses its parent and goes on, and the files stay until somebody deletes them. The folder name contains the process id and the config comment says that port 0 picks a free port, so a leftover server does not usually disturb the next run. That isolation is useful, but it also means that nothing draws attention to the leftovers.

Take a run with process id 4242 in which a fatal check fails after the spawn. Today the body returns, the server stays alive without a SIGTERM, and lobbyd-smoke-4242 remains in the temporary directory with lobbyd.conf and probably lobby.db in it. With cleanup tied to scope, the same failure is reported, the server gets SIGKILL and is reaped, and then lobbyd-smoke-4242 is removed.

The second example is a spawn that fails, for instance with ENOENT, which is 2 on Linux. At present the ASSERT_EQ around posix_spawn returns immediately, so the file actions are not destroyed, the write end of the pipe stays open and the folder remains. I want the result kept in a variable, the file actions destroyed and out[1] closed, and only then the comparison with 0. The check is as strict as before, and it still runs before the server's output stream is opened.

I could repeat the cleanup before each return, but the ASSERT macros hide their returns, so every check would need its own handling. Turning the fatal checks into EXPECT would be worse, because the test would go on talking to a server that is not there. A fixture with TearDown would work, yet it would move the folder and the child into members, away from the place where the test sets them up. Two small owning classes with destructors fit best: they act on every way out of the body, including an exception, and the body still reads from top to bottom.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the server. Then the server is dead and reaped before its files go. The other way round, a server that is still running could write into the folder while remove_all walks through it. I put this in a comment next to the server variable, since somebody could otherwise reorder the two without seeing the consequence.

The destructor uses SIGKILL rather than SIGTERM. It only has work to do when the test has already failed, and then I cannot count on the server handling SIGTERM properly. If it ignored the signal, the waitpid in the destructor would block and a clear failure would become a hanging test. SIGKILL cannot be ignored, so that wait ends. The orderly stop stays a separate step with SIGTERM, because that is the behaviour the test is there to verify.

The process id needs two precautions. The value 0 has to mean that there is no child, and kill must never be called with it, because kill with process id 0 signals the whole process group of the test. Both the orderly stop and the destructor therefore look for a positive id first. Also, posix_spawn does not promise a meaningful id when it fails, so I store the id only after a return value of 0. After a successful waitpid the id goes back to 0, since the system may give that number to an unrelated process.

Moving remove_all into a destructor raises one more question. The present call throws when it fails, and googletest by default reports that as a failed test. A destructor must not let such an exception out, but swallowing the error would quietly lose a check. So I use the overload that takes an error_code and compare its value with 0 through EXPECT_EQ, adding the message to the output. EXPECT does not return, so it is safe there.

I leave the socket and the output stream as plain handles. After a failed check they may stay open for the rest of the test process, but the kernel closes them when that process ends, so they leave nothing on the machine. Wrapping them as well would add more code than the benefit justifies. The same limit applies to the new classes: if the test process itself is killed from outside, no destructor runs.

On the passing path the outcome should be the same as now. The connection is closed, SIGTERM goes out, the wait status lands in exit, and WIFEXITED together with code 0 is still required. The server's destructor then finds no child and does nothing, and the folder disappears after the output stream is closed. I do not add a test that fails on purpose. The failure path can be checked by hand by breaking an ASSERT between the spawn and the orderly stop for a moment, then looking for a remaining process and a remaining lobbyd-smoke folder.

@@ -1,4 +1,5 @@
 // The real orvelii-lobbyd: started with a config file, spoken to over TCP, stopped by SIGTERM.
+// A failed check leaves neither the server nor its files behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "lobby/Wire.h"
 
@@ -22,13 +25,68 @@
 
 namespace wire = platform::lobby;
 
+// A folder that is removed with everything in it at the end of the scope. A failed ASSERT returns
+// from the test, so cleaning up at the end of the test body would be skipped.
+class cl_TestFolder {
+ public:
+  explicit cl_TestFolder(std::filesystem::path path) : m_Path(std::move(path)) {
+    std::filesystem::create_directories(m_Path);
+  }
+  cl_TestFolder(cl_TestFolder const&) = delete;
+  cl_TestFolder& operator=(cl_TestFolder const&) = delete;
+  ~cl_TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+  std::filesystem::path const& Get() const { return m_Path; }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
+// The started server. One that was not stopped by Terminate is killed at the end of the scope;
+// SIGKILL, because a server that fails the test may not react to SIGTERM either.
+class cl_ServerProcess {
+ public:
+  cl_ServerProcess() = default;
+  cl_ServerProcess(cl_ServerProcess const&) = delete;
+  cl_ServerProcess& operator=(cl_ServerProcess const&) = delete;
+  ~cl_ServerProcess() {
+    if (m_Child <= 0) return;
+    ::kill(m_Child, SIGKILL);
+    ::waitpid(m_Child, nullptr, 0);
+  }
+
+  // Gives the error number of posix_spawn, 0 for success.
+  int Start(posix_spawn_file_actions_t const& actions, char** argv) {
+    pid_t child = 0;
+    int const error = posix_spawn(&child, ORVELII_LOBBYD, &actions, nullptr, argv, environ);
+    if (error == 0) m_Child = child;
+    return error;
+  }
+
+  // Sends SIGTERM and waits for the end of the process, whose wait status goes to status.
+  bool Terminate(int& status) {
+    if (m_Child <= 0) return false;
+    ::kill(m_Child, SIGTERM);
+    if (::waitpid(m_Child, &status, 0) != m_Child) return false;
+    m_Child = 0;
+    return true;
+  }
+
+ private:
+  // 0 while there is no process to stop.
+  pid_t m_Child = 0;
+};
+
 TEST(LobbydProgram, ServesHelloAndStopsOnSigterm) {
   // The process id keeps test runs going on at the same time out of each other's files.
-  auto const folder =
-      std::filesystem::temp_directory_path() / ("lobbyd-smoke-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto const config = folder / "lobbyd.conf";
-  auto const database = folder / "lobby.db";
+  cl_TestFolder const folder(std::filesystem::temp_directory_path() /
+                             ("lobbyd-smoke-" + std::to_string(::getpid())));
+  auto const config = folder.Get() / "lobbyd.conf";
+  auto const database = folder.Get() / "lobby.db";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the server is started. Port 0 lets the system pick a free port.
   std::ofstream(config) << "# test server\naccess_key = smoke-key\nguest_name = guest_smoke\n"
@@ -48,11 +106,12 @@
   std::string const databaseText = database.string();
   char const* argv[] = {ORVELII_LOBBYD, "--config",           configText.c_str(),
                         "--database",   databaseText.c_str(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(
-      posix_spawn(&child, ORVELII_LOBBYD, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  // Declared after the folder, so that the server is gone before its files are removed.
+  cl_ServerProcess server;
+  int const spawnError = server.Start(actions, const_cast<char**>(argv));
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  ASSERT_EQ(spawnError, 0);
   // The parent's write end is closed by now, so a child that dies early gives end of file here
   // instead of a read that blocks for good.
   FILE* output = ::fdopen(out[0], "r");
@@ -95,14 +154,12 @@
   EXPECT_EQ(result, wire::kSuccess);
   ::close(fd);
 
-  ::kill(child, SIGTERM);
   int exit = -1;
-  ASSERT_EQ(::waitpid(child, &exit, 0), child);
+  ASSERT_TRUE(server.Terminate(exit));
   // A process killed by an unhandled SIGTERM would fail WIFEXITED, so this asks for an orderly
   // exit with code 0.
   EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0);
   std::fclose(output);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
